Lines that take a typed number accept only a single finished number. Someone who wants a fifth above 440 Hz, a third of 1000 ms, or 1,5 c plus 250 ms has to work it out elsewhere, because typing the calculation only brings up the warning. Typed entry should accept simple calculations with +, -, * and /, with the line's units allowed. An entry beginning with * or / should work on the value already there, so "*2" raises a frequency by an octave. Everything accepted today must keep its meaning, and a calculation that makes no sense must leave the value alone and warn as now.

Typed text passes through readTypedValue, which strips the blanks, takes a unit, takes one sign, reads digits and, on time lines, reads a fraction. It then insists that nothing is left over. That final test, i != text.size(), is what refuses every calculation today. The function reads exactly one number, and endEdit turns its empty result into the warning.

Take "440*3/2" on a frequency line. No unit matches the end and there is no sign, so the digit loop reads 440 and stops at the asterisk with i at 3, while the text is 7 characters long. The result is std::nullopt, the user sees the warning and the frequency stays as it was. The user wanted 660 and has given enough information to get it.

A time line behaves the same way with "1,5 c + 250 ms". The millisecond unit at the end is taken first, so the separator after the 1 may not be read, the digit loop stops at i equal to 1, and the text is refused. Each half would be valid if typed alone: 1500 and 250. Times are where people most often want to add things, and the line already understands both units, so refusing their sum is awkward.

I keep readTypedValue as the reader of a single number and give calculations a reader of their own, which endEdit calls only when the first one finds nothing. Extending readTypedValue itself is the obvious alternative, but its declared contract is one number, or nothing when the text is not one, and the tests check its answers directly. An entry that starts with an operator also needs the current value, which that function does not receive. Trying the plain reading first also guarantees that whatever is accepted today keeps its meaning.

That order settles the question of signs. "+10" and "-10" are already complete numbers meaning 10 and -10, and on a percent line a negative number is ordinary input. They therefore cannot become relative changes. A leading asterisk or slash has no meaning at present, so "*2" and "/2" are free to start from the stored value. With 441 stored, "/2" gives 220.5, which rounds to 221.

Both readers need the same units, signs and digits, and I do not want two copies of those rules. I therefore move the choice of unit into takeTypedUnit, the sign into takeSign, and the digits with their end-of-text check into readDigits. The order of the units matters and has to survive the move: milliseconds are tried before seconds, because "5 ms" also ends in "s". The endless count is recognised only in readTypedValue, so "∞+2" is still refused rather than read as 2.

The digit reader changes in one respect. At present it keeps four fraction digits, which is enough to round a time to the millisecond but too coarse for a factor such as 1,059463. It now keeps nine, and the tenths of a millisecond become fraction * 10000 / scale. For up to four digits that division is exact, as before. For longer fractions it cuts off the digits that used to be skipped, so "0,0125" still gives 125 tenths and 13 ms. The intermediate product stays below 10^13, far inside 64 bits.

Units need a rule inside a product. Each operand carries a number, a scale to the line's own unit, and whether a unit was written. If a factor in a product has a unit, that unit applies to the whole product, so "2*1,5 c" is 3000 ms, just like "1,5 c*2". If none has one, the first number follows the line's usual rule: with a comma or point it means seconds, and otherwise milliseconds. Two units in one product are refused, and so is a divisor with a unit, because neither result would be a time or a frequency.

In a sum, each term is read by that same rule. "1,5+250" on a time line is therefore 1500 plus 250, or 1750 ms, just as "1,5 c + 250 ms" is. "1,5+2" is 1502 rather than 3500, which follows from a bare whole number meaning milliseconds on these lines. I would rather keep that existing convention than guess that the 2 inherits seconds from its neighbour.

I compute in double instead of carrying fractions as pairs of integers. Every whole number up to the cap of 2^52 is exact in a double, and a chain such as 100/3*3 still rounds back to 100. The cost is that a result meant to lie exactly on a half may fall just below it when a decimal factor has no exact binary form. For a quantity stored in whole units that is a difference of one, and integer ratios would need overflow checks at every multiplication. Rounding takes halves away from zero, which matches how readTypedValue rounds a time and then applies the sign.

Large numbers need care. readDigits stops growing at the cap, and an operand that has reached it no longer holds what was typed. Dividing it could then give a believable but wrong answer, so a calculation refuses such an operand. A large result made of ordinary operands is clamped to the cap, still outside every range, and goes through the same clampValue call and range check in endEdit as a typed number. A product that comes to 5000 on a percent line therefore stores 1000.

The refusals should be as strict as the current ones. "5+", "*" alone and "//2" each leave an empty operand, "--5" leaves a bare sign, and a zero divisor is rejected before any division. All of these end in the existing warning with the value untouched. A lone "440,5" on a frequency line must also stay refused, because that line asks for whole numbers. The calculation reader therefore gives up when the text holds one operand and no operator, although the same number may appear inside a calculation: "440,5*2" is 881.

Under the new lines, "440*3/2" fails the plain reading as before and is then read as a calculation. The first operand is 440, multiplying by 3 gives 1320, and dividing by 2 gives 660, which endEdit stores like any typed number within range. "1,5 c + 250 ms" becomes a first term of 1.5 with scale 1000 and a second of 250 with scale 1, so the sum is 1750.

Tests should pin readTypedValue to its present answers, including long fractions and "1,5 ms", which it must still refuse. Calculations are best tested through an open edit box followed by endEdit: precedence in "10+2*3", a unit on either factor, "*2" and "*-1" on a stored value, and a result beyond the range. The refused forms should each check both the warning and the unchanged integer.

@@ -3,7 +3,9 @@
  * sorted by its distance from the right edge: it steps the number, opens an edit box, or on the
  * label side of a frequency line opens the note menu. Stepped, typed and chosen numbers all pass
  * through clampValue before they are stored, and the project is marked after the store. Typed text
- * is first read in 64 bits, so an entry that is too large is noticed instead of wrapping.
+ * is first read in 64 bits, so an entry that is too large is noticed instead of wrapping. Text that
+ * is no single number may still be a calculation, "440*3/2" or "1,5 c + 250 ms"; one that begins
+ * with * or / goes on from the current number.
  */
 #include "editor/numberLine.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
@@ -35,8 +38,17 @@
     return static_cast<int32_t>(v);
 }
 
-// Beyond every field's range and far from the limits of 64 bits.
+// Beyond every field's range and far from the limits of 64 bits. A double holds it and every whole
+// number below it exactly, which calculations rely on.
 constexpr int64_t saturatedTyped = int64_t(1) << 52;
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -61,6 +73,157 @@
         }
     }
     return false;
+}
+
+// The unit typed after a number: none, the only one of its line (hertz, per cent), or one of the
+// two that time lines know.
+enum class typedUnit { none, line, milliseconds, seconds };
+
+// The unit as the line shows it may be typed too; on time lines "c" (Latin or Cyrillic) says
+// seconds and "мс" milliseconds.
+typedUnit takeTypedUnit(numberKind kind, std::string_view& text) {
+    switch (kind) {
+    case kindFrequency:
+        return takeUnit(text, {textOf(textId::typedHertz), "Hz", "hz"}) ? typedUnit::line : typedUnit::none;
+    case kindPercent:
+        return takeUnit(text, {"%"}) ? typedUnit::line : typedUnit::none;
+    case kindTime:
+        // Milliseconds must be tried first: "5 ms" also ends in "s", and taking that would leave
+        // "5 m", which is no number.
+        if (takeUnit(text, {textOf(textId::typedMilliseconds), "ms"}))
+            return typedUnit::milliseconds;
+        if (takeUnit(text, {"c", textOf(textId::typedSeconds), "s"}))
+            return typedUnit::seconds;
+        break;
+    case kindCount:
+        break;
+    }
+    return typedUnit::none;
+}
+
+// Takes one sign off the front of the text; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || !isSign(text.front()))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The digits of a number: its value is whole + fraction / scale.
+struct typedDigits {
+    int64_t whole = 0, fraction = 0, scale = 1;
+    bool separator = false;
+};
+
+// Reads digits to the end of the text, with a decimal comma or point among them where a fraction is
+// allowed. Nothing when anything else is left.
+std::optional<typedDigits> readDigits(std::string_view text, bool fractionAllowed) {
+    typedDigits read;
+    size_t digits = 0, i = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
+        read.whole = std::min(read.whole * 10 + (text[i] - '0'), saturatedTyped);
+    if (fractionAllowed && i < text.size() && (text[i] == ',' || text[i] == '.')) {
+        read.separator = true;
+        // Nine digits are plenty for a factor; the rest are read but not kept.
+        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+            if (read.scale < 1000000000) {
+                read.fraction = read.fraction * 10 + (text[i] - '0');
+                read.scale *= 10;
+            }
+        }
+    }
+    // digits counts both sides of the separator, so ",5" and "5," are numbers while "," alone is
+    // not.
+    if (digits == 0 || i != text.size())
+        return std::nullopt;
+    return read;
+}
+
+// An operand of a calculation, or a product of several. number * scale is in the line's own unit:
+// the scale is 1000 for seconds and 1 for everything else.
+struct typedQuantity {
+    double number = 0;
+    double scale = 1;
+    bool unitGiven = false;
+};
+
+// Takes the operand at the front of the text and leaves the text empty or at the next operator. A
+// sign right at the start belongs to the operand, so "5*-2" is -10.
+std::optional<typedQuantity> takeQuantity(numberKind kind, std::string_view& text) {
+    text = trimmed(text);
+    const size_t afterSign = !text.empty() && isSign(text.front()) ? 1 : 0;
+    const size_t length = std::min(text.find_first_of("+-*/", afterSign), text.size());
+    std::string_view operand = trimmed(text.substr(0, length));
+    text.remove_prefix(length);
+
+    const typedUnit unit = takeTypedUnit(kind, operand);
+    const bool negative = takeSign(operand);
+    const std::optional<typedDigits> read = readDigits(operand, true);
+    // A saturated number is not the one typed any more, and dividing it would hide that.
+    if (!read || read->whole == saturatedTyped)
+        return std::nullopt;
+    const double number = double(read->whole) + double(read->fraction) / double(read->scale);
+    // Without a unit a separator means seconds on time lines, as in a number typed alone.
+    const bool seconds = unit == typedUnit::seconds ||
+                         (kind == kindTime && unit == typedUnit::none && read->separator);
+    return typedQuantity{negative ? -number : number, seconds ? 1000.0 : 1.0, unit != typedUnit::none};
+}
+
+// Multiplies or divides the term. One factor may name the unit of the whole product, so "2*1,5 c"
+// is three seconds; false for a second unit, a divisor with a unit and a division by zero.
+bool applyFactor(typedQuantity& term, char operation, const typedQuantity& factor) {
+    if (operation == '/') {
+        if (factor.unitGiven || factor.number == 0)
+            return false;
+        term.number /= factor.number;
+        return true;
+    }
+    if (factor.unitGiven) {
+        if (term.unitGiven)
+            return false;
+        term.scale = factor.scale;
+        term.unitGiven = true;
+    }
+    term.number *= factor.number;
+    return true;
+}
+
+// Reads sums of products: "10+2*3" is 16. Text that begins with * or / goes on from current; + and -
+// cannot, since "+10" and "-10" are numbers of their own. The result is rounded to a whole number,
+// halves away from zero, and saturated like a typed one. Nothing when the text is no calculation,
+// a single operand included.
+std::optional<int64_t> readTypedCalculation(numberKind kind, std::string_view typed, int32_t current) {
+    std::string_view text = trimmed(typed);
+    std::optional<typedQuantity> term;
+    if (!text.empty() && (text.front() == '*' || text.front() == '/')) {
+        // The stored number is in the line's own unit already.
+        term = typedQuantity{double(current), 1.0, true};
+    } else {
+        term = takeQuantity(kind, text);
+        if (!term || text.empty())
+            return std::nullopt;
+    }
+    double sum = 0;
+    while (!text.empty()) {
+        const char operation = text.front();
+        text.remove_prefix(1);
+        const std::optional<typedQuantity> next = takeQuantity(kind, text);
+        if (!next)
+            return std::nullopt;
+        if (operation == '*' || operation == '/') {
+            if (!applyFactor(*term, operation, *next))
+                return std::nullopt;
+        } else {
+            sum += term->number * term->scale;
+            term = next;
+            if (operation == '-')
+                term->number = -term->number;
+        }
+    }
+    sum += term->number * term->scale;
+    const double limit = double(saturatedTyped);
+    return int64_t(std::llround(std::clamp(sum, -limit, limit)));
 }
 
 } // namespace
@@ -110,62 +273,25 @@
 
 // Works in stages: blanks, unit, sign, digits, then the fraction on time lines. For "1,5 c" whole
 // is 1, fraction 5 and scale 10, so tenths is 5000 and the result is 1000 + 500 = 1500. Anything
-// left unread makes the whole text invalid.
+// left unread makes the whole text invalid, calculations included: those are readTypedCalculation's.
 std::optional<int64_t> readTypedValue(numberKind kind, const std::string& typed) {
     std::string_view text = trimmed(typed);
-    // The unit as the line shows it may be typed too; on time lines "c" (Latin or Cyrillic) says
-    // seconds and "мс" milliseconds.
-    bool seconds = false, milliseconds = false;
-    switch (kind) {
-    case kindFrequency:
-        takeUnit(text, {textOf(textId::typedHertz), "Hz", "hz"});
-        break;
-    case kindPercent:
-        takeUnit(text, {"%"});
-        break;
-    case kindTime:
-        // Milliseconds must be tried first: "5 ms" also ends in "s", and taking that would leave
-        // "5 m", which is no number.
-        milliseconds = takeUnit(text, {textOf(textId::typedMilliseconds), "ms"});
-        seconds = !milliseconds && takeUnit(text, {"c", textOf(textId::typedSeconds), "s"});
-        break;
-    case kindCount:
-        // The line shows "∞" for an endless count, which is stored as 0.
-        if (text == textOf(textId::endlessCount))
-            return 0;
-        break;
-    }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int64_t whole = 0, fraction = 0, scale = 1;
-    size_t digits = 0, i = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits)
-        whole = std::min(whole * 10 + (text[i] - '0'), saturatedTyped);
-    // After a millisecond unit the separator is not consumed, so "1,5 ms" fails the end-of-text
-    // test below.
-    if (kind == kindTime && !milliseconds && i < text.size() && (text[i] == ',' || text[i] == '.')) {
-        seconds = true;
-        // Milliseconds and one digit more for the rounding; further digits cannot change it.
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-            if (scale < 10000) {
-                fraction = fraction * 10 + (text[i] - '0');
-                scale *= 10;
-            }
-        }
-    }
-    // digits counts both sides of the separator, so ",5" and "5," are times while "," alone is
-    // not.
-    if (digits == 0 || i != text.size())
+    // The line shows "∞" for an endless count, which is stored as 0.
+    if (kind == kindCount && text == textOf(textId::endlessCount))
+        return 0;
+    const typedUnit unit = takeTypedUnit(kind, text);
+    const bool negative = takeSign(text);
+    // After a millisecond unit no fraction is allowed, so "1,5 ms" is no number.
+    const std::optional<typedDigits> read =
+        readDigits(text, kind == kindTime && unit != typedUnit::milliseconds);
+    if (!read)
         return std::nullopt;
-    int64_t value = whole;
-    if (seconds) {
-        // scale is a power of ten up to 10000, so the division is exact. "0,0125" gives 125
-        // tenths, and (125 + 5) / 10 is 13 ms: halves round up.
-        const int64_t tenths = fraction * (10000 / scale); // tenths of a millisecond
-        value = std::min(whole * 1000 + (tenths + 5) / 10, saturatedTyped);
+    int64_t value = read->whole;
+    if (unit == typedUnit::seconds || read->separator) {
+        // The division cuts off what is finer than tenths of a millisecond, which cannot change the
+        // rounding. "0,0125" gives 125 tenths, and (125 + 5) / 10 is 13 ms: halves round up.
+        const int64_t tenths = read->fraction * 10000 / read->scale;
+        value = std::min(read->whole * 1000 + (tenths + 5) / 10, saturatedTyped);
     }
     return negative ? -value : value;
 }
@@ -284,15 +410,19 @@
     edit.reset();
     owner->ui.editClosed(*this);
     owner->ui.repaint();
-    const std::optional<int64_t> entered = readTypedValue(kind, typed);
+    // A single number comes first, so a calculation never changes what one means.
+    std::optional<int64_t> entered = readTypedValue(kind, typed);
+    if (!entered)
+        entered = readTypedCalculation(kind, typed, *value);
     if (!entered) {
         // The value stays as it was: a slip of the keyboard must not zero a parameter.
         owner->ui.out.showMessage(notANumberText(kind), messageIcon::warning);
         return;
     }
     const uint32_t rate = editorOf(*this).sampleRate();
-    // Typing 5000 on a percent line stores 1000. The later comparison with the typed number brings
-    // up the range message even when 1000 was there already and the project is not marked.
+    // Typing 5000 on a percent line, or a calculation that comes to it, stores 1000. The later
+    // comparison with the number entered brings up the range message even when 1000 was there
+    // already and the project is not marked.
     const int32_t stored = clampValue(kind, saturate(*entered), rate);
     if (stored != *value) {
         *value = stored;
